SitePageGridLayout::setGeometry matches rects to blocks by counting the items that are not empty a second time, while it is already moving them. Moving a block can run its resize handler. If that handler shows, hides, adds or removes another block, the later blocks get each other's rects, or the lookup runs past the end of the list. Each block should get the rect that was worked out for it, whatever changes during placement. Blocks hidden or removed meanwhile should be skipped, and newly shown ones wait for the next layout pass. Rects and heights for a given width must stay as they are.

The weak point is in setGeometry. It calls arrange to fill a QList<QRect>, then walks m_items again, skips whatever isEmpty reports as empty, and hands out rects.at(next++). The existing comment already admits the risk: this loop must skip the same items as arrange does, or blocks get each other's rects.

Both loops apply the same isEmpty test, so they agree as long as nothing changes between them. But they do not run at the same moment. arrange tests every item before any block has moved, whereas setGeometry tests each item just before moving it, after the earlier blocks have already been moved.

That difference matters because item->setGeometry is not a passive assignment. For a visible widget whose size changes, Qt delivers the resize event synchronously, so the block's own code runs inside our loop. A block that reveals or hides a neighbour according to its width is a reasonable thing to write, and it changes the answer isEmpty gives for an item that we have yet to reach.

Take a stacked page 400 wide with A and C shown, B hidden between them, and each of the three 100 tall. arrange yields two rects, at y 0 and y 100. If A's resize handler shows B, the present loop gives B the rect at y 100, which was computed for C. It then asks for rects.at(2) on behalf of C, although the list only has indexes 0 and 1. QList::at asserts on that in a debug build, and it is undefined behaviour in a release build.

The hiding direction is milder but still wrong. Take blocks 333.33 wide with a gap of 16, so the columns start at 0, 349 and 699, and let A, B and C be 120, 200 and 80 tall. If A hides B, C receives B's rect, at x 349 and 200 tall, although C was measured at 80.

Adding or removing an item during the loop is worse, because the range-for holds iterators into m_items. A takeAt or addItem from inside a handler modifies the very list that is being iterated. Any solution should therefore also stop walking m_items while blocks are moving.

The cause is that the pass knows which item each rect belongs to and then throws that knowledge away. arrange appends only the QRect, so setGeometry has to rebuild the pairing from the order. I want the pass to keep the item beside its rect, so that the pairing exists once and cannot drift.

arrange is a declared member with a QList<QRect>* parameter, and placements needs only the rects, so I leave its signature alone. The real pass becomes a file-local function, placePage, which returns a PlacedPage: a list of PlacedBlock entries plus the total height. arrange then becomes a thin adapter that copies the rects into out when it is given and returns the height. Measuring and placing still go through the same code, which is the property worth protecting here.

A smaller option is to snapshot the shown items in setGeometry and keep calling arrange for the rects. That would cure the reported order problem, but it would leave two separate filters that have to agree, and so the same warning comment. Another option is to have the pass move each block as soon as its rect is known. That is worse, because handlers would then run while later blocks are still being measured, and the result could mix two states of the page.

With the pairs in hand, setGeometry computes the complete list first and then loops over that local list. In the stacked example, A gets y 0 and C gets y 100, as computed, and no index is involved. B is not in the list, so it is left alone. Showing a widget in a layout makes Qt request another layout, and that pass finds B shown and makes room for it.

In the column example, C now goes to x 699 with its own height of 80, and B is skipped because it is empty by the time the loop reaches it. The gap that B leaves lasts until the layout pass that hiding it triggers. I prefer a brief gap to giving a block a rect measured for another one. I keep an explicit isEmpty check before moving, so the present rule that a hidden block is not moved still holds regardless of the item type.

Removal needs one more check. Removing a widget from a layout normally deletes its QLayoutItem, so a pointer in my local list can go stale. Before touching block.item I therefore ask whether m_items still contains it, and this check has to come before isEmpty, since isEmpty dereferences the pointer. contains only compares pointers. It makes the loop quadratic in theory, but the match normally sits at the position we have reached, and comparing pointers is cheap next to resizing widgets.

The geometry itself must not change. The stack branch still places blocks at x 0 with the full width and adds up heights without a gap, now using page.height as the running y. The column branch keeps its rounding of x, its rowTop and its block width, and the height is still rowTop + rowHeight. An empty page still ends up with height 0 in the stack branch, because page.height starts at 0. The comment at the top of the file has to change too, since it names arrange as the shared pass and says that setGeometry pairs by order. StudySiteView only constructs the layout with the config, page id, narrow flag and parent, so it needs no change.

A test should use a visible parent and a small QWidget whose resizeEvent acts on a sibling. One case shows a hidden middle block and checks that the last block still gets the rect that placements returned for it before the move. A second hides the middle block in a column page and checks the last block's x and height. A third deletes the middle block from the handler and checks that the remaining blocks are placed. Beside these, placements and heightForWidth should be checked at a stacked width and at a column width, to pin down that the numbers themselves are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out a page's blocks with a height that depends on the width. Measuring and placing share
- * one pass, arrange, which asks sitePageGrid for the columns and walks the items that are not
- * empty, so the height told for a width fits the rects set at that width. setGeometry then pairs
- * rects and items by order.
+ * one pass, placePage, which asks sitePageGrid for the columns and walks the items that are not
+ * empty, so the height told for a width fits the rects set at that width. The pass keeps each rect
+ * with its item, so blocks that come or go while setGeometry runs do not shift the others.
  */
 #include "site_page_grid_layout.h"
 
@@ -59,25 +59,40 @@
     return item;
 }
 
-int SitePageGridLayout::arrange(int width, QList<QRect>* out) const
+namespace {
+
+// A shown block with its rect, measured from the top left corner inside the margins.
+struct PlacedBlock {
+    QLayoutItem* item = nullptr;
+    QRect rect;
+};
+
+// The shown blocks in item order, and the height they take together.
+struct PlacedPage {
+    QList<PlacedBlock> blocks;
+    int height = 0;
+};
+
+// Measures and places the blocks for this width without moving any of them.
+PlacedPage placePage(const QList<QLayoutItem*>& items, const studysite::StudySiteConfig& config,
+                     const QString& pageId, bool narrow, int width)
 {
     // Hidden blocks are left out before the count is taken, so a page with nothing shown counts as
     // one without blocks.
     QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : m_items)
+    for (QLayoutItem* item : items)
         if (!item->isEmpty())
             shown.append(item);
     const SitePageGrid grid =
-        sitePageGrid(m_config, m_pageId, int(shown.size()), double(std::max(0, width)), m_narrow);
+        sitePageGrid(config, pageId, int(shown.size()), double(std::max(0, width)), narrow);
+    PlacedPage page;
     if (grid.columns <= 1) {
-        int y = 0;
         for (QLayoutItem* item : shown) {
             const int height = gridItemHeight(item, width);
-            if (out)
-                out->append(QRect(0, y, width, height));
-            y += height;
+            page.blocks.append(PlacedBlock{item, QRect(0, page.height, width, height)});
+            page.height += height;
         }
-        return y;
+        return page;
     }
     // The step keeps the fraction that blockWidth drops, so rounding does not add up along a row:
     // 333.33 plus a gap of 16 starts the blocks at 0, 349 and 699.
@@ -97,13 +112,27 @@
             rowHeight = 0;
         }
         const int height = gridItemHeight(item, blockWidth);
-        if (out)
-            out->append(QRect(int(std::lround(x)), rowTop, blockWidth, height));
+        page.blocks.append(
+            PlacedBlock{item, QRect(int(std::lround(x)), rowTop, blockWidth, height)});
         rowHeight = std::max(rowHeight, height);
         rowEmpty = false;
         x += step;
     }
-    return rowTop + rowHeight;
+    page.height = rowTop + rowHeight;
+    return page;
+}
+
+} // namespace
+
+int SitePageGridLayout::arrange(int width, QList<QRect>* out) const
+{
+    const PlacedPage page = placePage(m_items, m_config, m_pageId, m_narrow, width);
+    if (out) {
+        out->reserve(out->size() + page.blocks.size());
+        for (const PlacedBlock& block : page.blocks)
+            out->append(block.rect);
+    }
+    return page.height;
 }
 
 QList<QRect> SitePageGridLayout::placements(int width) const
@@ -133,15 +162,17 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    QList<QRect> rects;
-    arrange(inner.width(), &rects);
-    int next = 0;
-    // This must skip the same items as arrange does, or next falls out of step and blocks get each
-    // other's rects.
-    for (QLayoutItem* item : std::as_const(m_items)) {
-        if (item->isEmpty())
+    // All rects are settled before the first block moves: moving a block can run its resize
+    // handler, which may show, hide, add or remove other blocks.
+    const PlacedPage page = placePage(m_items, m_config, m_pageId, m_narrow, inner.width());
+    for (const PlacedBlock& block : page.blocks) {
+        // A removed block's item may be deleted, so this comes before any use of the item.
+        if (!m_items.contains(block.item))
             continue;
-        item->setGeometry(rects.at(next++).translated(inner.topLeft()));
+        // Hidden since it was measured; the next layout pass closes the space it leaves.
+        if (block.item->isEmpty())
+            continue;
+        block.item->setGeometry(block.rect.translated(inner.topLeft()));
     }
 }
 
